The locked-room panel is kept inside its parent only while it is being dragged. If the parent then shrinks, the panel stays at its old coordinates and can end up partly or wholly outside the visible area, where the user cannot reach the password field or drag the panel back. When the parent changes size, the panel should move inside it as far as it fits, whether dragging or code put it there. It should return to its earlier place once there is room again, unless it has been moved since. This should also work for a panel given its parent after construction.

The drag code promises that the panel is "kept inside the window, so that it can always be taken again", but it keeps that promise only at the moment of a mouse move. mouseMoveEvent limits the target position to the parent's current rectangle and then calls move. If the parent becomes smaller later, nothing in the panel responds, because a child widget's position does not change just because its parent's size does.

Take a parent of 800 by 600 with the 300 by 130 panel dragged to (450, 400). That is a legal place, since the upper bounds are 500 and 470. When the parent shrinks to 400 by 300, the panel stays at (450, 400), so both coordinates lie past the parent's edges and no part of the panel is visible. The user cannot drag it back, because there is nothing left to press. The same rule applied at the time of the resize has upper bounds of 100 and 170, so the panel should land at (100, 170), fully visible.

The arithmetic already exists, so I want one copy of it instead of two. I move the two qBound lines into a free function, insideParent, which takes the panel and a wanted position. The drag handler passes its computed position through that function and gets the same result as today. The qMax guard goes along with it: in a parent 250 wide, the upper bound for x would otherwise be -50, and the panel is pinned at 0 instead. A parent smaller than the panel therefore still cuts off the right or bottom side, but the top left corner stays reachable.

The harder question is how to learn that the parent was resized. Overriding resizeEvent on the panel does not help, because setFixedSize keeps the panel's own size constant and the event of interest goes to the parent. An event filter is the usual Qt tool for this. The class declares no eventFilter override, and I want to leave its declaration alone, so a small QObject in an anonymous namespace does the watching. It needs no signals or slots, hence no Q_OBJECT, and as a child of the panel it is destroyed with it.

Limiting the current position on each resize would be the shortest version, but it loses information. A window that is made small for a moment and then restored would leave the panel at (100, 170), although the user had put it at (450, 400). Layouts can also pass through small sizes before they settle, and each of those would push the panel further towards the corner for good. So the watcher keeps two points: m_wanted, the place that was last chosen, and m_placed, the place where the watcher itself last put the panel.

On a resize it first compares the panel's actual position with m_placed. If they differ, something else has moved the panel since, either a drag or a call to move from outside, and the actual position becomes m_wanted. Then m_wanted is limited to the parent's new size and applied. In the example, growing back to 800 by 600 gives (450, 400) again. If the user drags the panel to (20, 30) while the window is small, that becomes the wanted place and the panel stays there when the window grows.

I considered recording the wanted place from the panel's Move events instead. Qt holds those events back while a widget is hidden and delivers them when it is shown, and this panel is probably hidden for much of its life. A resize in between would then work from an old place. Comparing positions at the time of the resize has no such gap. It has one small blind spot: a panel that is dragged away and dropped on exactly the same pixel, with no resize in between, counts as not moved. I accept that.

The parent may also arrive late, because the constructor's parent argument defaults to nullptr. The watcher therefore filters the panel too, and on ParentChange it installs itself on the new parent and starts again from the panel's current position. It does not remove itself from a previous parent. The Resize branch compares the watched object with the panel's present parentWidget(), so events from an earlier parent have no effect.

Order matters if the parent has its own resizeEvent that places the panel, for example to centre it. A filter runs before the handler of the object it watches, so such code still has the last word, and the watcher picks up that position at the next resize. The filter passes each event on to the base implementation and does not consume it, so the parent still receives its resize. One visible difference remains: a position outside the parent that code sets on purpose is pulled inside at the next resize.

Two comments need care. The one above setFixedSize says that the clamping in mouseMoveEvent reads width() and height(), which will no longer be true, so it has to point to insideParent. The description at the top of the source should also mention the new behaviour, since it currently presents dragging as the only thing that places the panel.

A test should show a parent of 800 by 600, move the panel to (450, 400), resize the parent to 400 by 300 and expect (100, 170), then restore the size and expect (450, 400). A second case should move the panel to (20, 30) while the parent is small and expect it to stay there after the parent grows. Two more are worth having: a parent 250 wide, which should give x = 0, and a panel constructed without a parent and then placed in one. The existing drag limits should be checked as well, because they now go through the shared function.

@@ -3,15 +3,74 @@
  * The constructor lays out a fixed-size grid and routes the OK button, Enter in the password field
  * and the Close button to the panel's own OkClicked and CloseClicked signals. The three mouse
  * handlers share m_dragging and m_grab: a left press starts a drag, each move places the panel,
- * and a left release ends it.
+ * and a left release ends it. PlaceKeeper watches the parent's size: it moves the panel inside a
+ * parent that has shrunk, and back to its earlier place once there is room again.
  */
 #include "DirectoryLockedPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The position nearest to the given one that keeps the panel inside its parent, which must exist.
+QPoint insideParent(const QWidget *panel, QPoint to)
+{
+    const QRect room = panel->parentWidget()->rect();
+    // qMax keeps the upper bound from going below 0: in a parent 250 wide a panel 300 wide is
+    // pinned at x = 0.
+    to.setX(qBound(0, to.x(), qMax(0, room.width() - panel->width())));
+    to.setY(qBound(0, to.y(), qMax(0, room.height() - panel->height())));
+    return to;
+}
+
+// Keeps the panel inside its parent when the parent changes size.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A former parent may still be watched; comparing with the present one ignores it.
+        if (watched == m_panel && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_panel->parentWidget() && event->type() == QEvent::Resize)
+            placePanel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget *parent = m_panel->parentWidget())
+            parent->installEventFilter(this);
+        m_wanted = m_placed = m_panel->pos();
+    }
+
+    void placePanel()
+    {
+        // Not where it was left: a drag or other code has chosen a new place since.
+        if (m_panel->pos() != m_placed)
+            m_wanted = m_panel->pos();
+        m_placed = insideParent(m_panel, m_wanted);
+        m_panel->move(m_placed);
+    }
+
+    QWidget *m_panel;
+    QPoint m_wanted; // the place last chosen, which the parent may be too small for
+    QPoint m_placed; // where the panel was last put from here
+};
+
+} // namespace
 
 DirectoryLockedPanel::DirectoryLockedPanel(QWidget *parent) : QFrame(parent)
 {
@@ -53,13 +112,16 @@
     grid->addWidget(edPassword, 2, 1, 1, 2);
     grid->addWidget(btnOk, 3, 1);
     grid->addWidget(btnClose, 3, 2);
-    // The clamping in mouseMoveEvent reads width() and height(), which this keeps constant.
+    // The clamping in insideParent reads width() and height(), which this keeps constant.
     setFixedSize(300, 130);
 
     connect(btnOk, &QPushButton::clicked, this, &DirectoryLockedPanel::OkClicked);
     // Both routes emit the same signal, so a listener handles OK in one place.
     connect(edPassword, &QLineEdit::returnPressed, this, &DirectoryLockedPanel::OkClicked);
     connect(btnClose, &QPushButton::clicked, this, &DirectoryLockedPanel::CloseClicked);
+
+    // Deleted with the panel, as its child.
+    new PlaceKeeper(this);
 }
 
 void DirectoryLockedPanel::mousePressEvent(QMouseEvent *event)
@@ -81,12 +143,7 @@
         // corner at (130, 70).
         QPoint to = mapToParent(event->position().toPoint()) - m_grab;
         // Kept inside the window, so that it can always be taken again.
-        const QRect room = parentWidget()->rect();
-        // qMax keeps the upper bound from going below 0: in a parent 250 wide a panel 300 wide is
-        // pinned at x = 0.
-        to.setX(qBound(0, to.x(), qMax(0, room.width() - width())));
-        to.setY(qBound(0, to.y(), qMax(0, room.height() - height())));
-        move(to);
+        move(insideParent(this, to));
     }
     QFrame::mouseMoveEvent(event);
 }
